The sandbox tests repeat themselves. Folder listings come from two helpers that differ only in order, so whoever writes a check has to know which one is safe to compare with a fixed list. Checks that several paths exist are written partly as loops and partly as single lines, and the fake /sys list spells out the same long folder prefixes again and again. Please give folder listings one settled order, and give these multi-path checks in /sys, /etc/wifi and /dev one common form. The same paths must stay checked, and a failure must still name each missing path in full.

Two kinds of repetition get in the way here. The first is in the listing helpers: entries returns names in whatever order readdir gives them, and sortedEntries does nothing but call entries and sort the result. The second is in the existence checks, where devsim::fileExists is called from a loop in one test, from consecutive single lines in another, and from both together in a third.

The pair of listing helpers is a small trap. Both return the same type and take the same argument, so a comparison written with entries compiles and may even pass on one filesystem, then fail on another where readdir gives a different order. Only the comment above each helper warns about that. No test can benefit from an unspecified order, so I see no reason to offer it.

I therefore move the std::sort into entries and let sortedEntries go. The loop over /tmp in the first test compares each name with "stay_awake" on its own, so order does not matter to it. Any other caller of entries is probably just as indifferent, because code that worked with an unspecified order cannot rightly depend on it. The cost is sorting a short list of names, which is negligible in a test.

Take /mnt as an example, and suppose readdir gives UDISK before SDCARD. At present entries("/mnt") returns {"UDISK", "SDCARD"}, which would not equal the expected list, while sortedEntries("/mnt") returns {"SDCARD", "UDISK"}, which does. With the sort inside entries, the one remaining function returns {"SDCARD", "UDISK"}, whichever order readdir chooses. The expected values in the /var and /mnt checks stay as they are.

One property of entries has to survive: a folder that cannot be opened gives an empty list. Sorting an empty vector is harmless, so that case needs no branch of its own. I keep the sentence about it in the comment, since somebody checking for emptiness still has to know that a missing folder looks the same as an empty one.

For the existence checks I add a helper called missing. It takes a folder and a list of names below it, and returns the full paths of those that do not exist. A test then compares the result with an empty list. Naming the folder once removes the long prefixes, which are the bulk of the text in the /sys test: /sys/class/led_anim alone is written eight times there.

The more obvious helper would run EXPECT_TRUE itself for each path. I decide against it because GoogleTest would then report the line inside the helper, and a reader would need SCOPED_TRACE to have the report show which line of the test had called it. Returning a list keeps the assertion in the test body, so the reported line is the one that states the expectation. It also keeps the helper an ordinary function with no hidden side effect on the test result.

The quality of the failure message must not drop. Suppose /dev/fb0 and /dev/log are both absent. The present loop reports two failures, each with its path streamed in. The new check reports one failure whose actual value is {"/dev/fb0", "/dev/log"} against an empty list. Both paths are still named in full, because missing builds and stores the joined path and not just the short name. An EXPECT_TRUE on empty() would lose exactly this information, which is why I compare with Names{} instead.

The same reasoning covers the existing note that EXPECT is used and not ASSERT, so that one run names every missing attribute. Within a group, missing goes through the whole list before anything is asserted. Between groups, EXPECT_EQ lets the test carry on, so a hole in the led_anim folder does not hide one in the gpio folder. I keep that note, reworded for groups.

In the /sys test I group the attributes by the folder they share: the display attributes, led_anim, power_supply, gpio and cpufreq. Four paths share no long prefix with any other, namely the motor voltage, the rfkill state, the button_config parameter and the mmcblk0p1 entry, so they go together below /sys. That makes 4, 8, 3, 6, 3 and 4 names, which is 28, the same number as the present list holds. I keep one name per line, as now, so that a later attribute is a single new line. The drawback is that a search for a full path such as /sys/class/led_anim/max_scale no longer finds this check, but a search for the attribute name does.

Order still matters in one place. The same test later removes /sys/class/motor/voltage and expects it to be gone, so the existence checks have to run first. The comment there says that the removal must stay after the loop. With no loop left, that wording would be false, so it has to speak of the checks above. The write to mmcblk0p2/size between them is not affected.

In the /etc test only the two wifi paths move to the common form. The check of /etc/passwd has its own remark about the host's files staying readable, which makes a different point from the device's own configuration, so I leave it alone. In the /dev test the separate check of /dev/input and the loop over five nodes become one list of six names. They all say the same thing, namely that the stand-in /dev holds what the programs need.

Since std::vector<std::string> is now the type of the listing, of the missing paths and of the expected values, I give it the short alias Names inside the anonymous namespace. The loopback test uses the same type for interface names, so it takes the alias too, and its comparison with {"lo"} keeps its meaning. The parentheses around the two-element list for /mnt must stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma between the braces. In the calls to missing, the parentheses of the call itself already protect those commas.

One detail concerns the call to devsim::fileExists. The present checks pass it string literals and const char* variables, so I pass path.c_str() from the joined string. That is the argument type already in use, and it works whether the function takes a C string or a std::string. As for what the tests should pin down, it is what they pin down now: the same 28 attributes, the two wifi paths, the six /dev entries, and the exact listings of /var and /mnt. I add no new expectation about the device, so whatever satisfies the present checks satisfies the new ones as well.

@@ -29,10 +29,13 @@
     return statfs(path, &fs) == 0 ? static_cast<long>(fs.f_type) : -1;
 }
 
-// Lists names in the order readdir gives them, which is unspecified. A folder that cannot be
-// opened gives an empty list, just as an empty folder does.
-std::vector<std::string> entries(const std::string& path) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// Lists names in sorted order: the order readdir gives them in is unspecified, and comparing with
+// a fixed list needs a settled one. A folder that cannot be opened gives an empty list, just as an
+// empty folder does.
+Names entries(const std::string& path) {
+    Names names;
     if (DIR* d = opendir(path.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
@@ -40,14 +43,19 @@
         }
         closedir(d);
     }
-    return names;
-}
-
-// For comparing with a fixed list, which needs a settled order.
-std::vector<std::string> sortedEntries(const std::string& path) {
-    std::vector<std::string> names = entries(path);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives the full paths of those names below folder that do not exist. The tests compare the result
+// with an empty list, so a failure names every missing path and is reported at the test's own line.
+Names missing(const std::string& folder, const Names& names) {
+    Names paths;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (!devsim::fileExists(path.c_str())) paths.push_back(path);
+    }
+    return paths;
 }
 
 TEST(Sandbox, TmpVarAndMntAreFreshPrivateFolders) {
@@ -58,8 +66,8 @@
     // of them on the host: /tmp holds at most what this test leaves there.
     for (const std::string& name : entries("/tmp")) EXPECT_EQ(name, "stay_awake");
     // The whole list is compared, so one extra entry from the host would fail here.
-    EXPECT_EQ(sortedEntries("/var"), std::vector<std::string>{"padbridged"});
-    EXPECT_EQ(sortedEntries("/mnt"), (std::vector<std::string>{"SDCARD", "UDISK"}));
+    EXPECT_EQ(entries("/var"), Names{"padbridged"});
+    EXPECT_EQ(entries("/mnt"), (Names{"SDCARD", "UDISK"}));
     // The tmpfs check above has already shown that both folders exist; entries() alone would also
     // return nothing for a missing one.
     EXPECT_TRUE(entries("/mnt/UDISK").empty());
@@ -104,40 +112,50 @@
 }
 
 TEST(Sandbox, FakeSysHoldsTheBoardsAttributes) {
-    for (const char* path : {"/sys/devices/virtual/disp/disp/attr/enhance_bright",
-                             "/sys/devices/virtual/disp/disp/attr/enhance_contrast",
-                             "/sys/devices/virtual/disp/disp/attr/enhance_saturation",
-                             "/sys/devices/virtual/disp/disp/attr/color_temperature",
-                             "/sys/class/led_anim/effect_enable",
-                             "/sys/class/led_anim/effect_lr",
-                             "/sys/class/led_anim/effect_m",
-                             "/sys/class/led_anim/effect_rgb_hex_lr",
-                             "/sys/class/led_anim/effect_rgb_hex_m",
-                             "/sys/class/led_anim/effect_cycles_lr",
-                             "/sys/class/led_anim/effect_duration_lr",
-                             "/sys/class/led_anim/max_scale",
-                             "/sys/class/power_supply/axp2202-battery/status",
-                             "/sys/class/power_supply/axp2202-battery/temp",
-                             "/sys/class/power_supply/axp2202-usb/online",
-                             "/sys/class/motor/voltage",
-                             "/sys/class/gpio/export",
-                             "/sys/class/gpio/gpio110/value",
-                             "/sys/class/gpio/gpio114/value",
-                             "/sys/class/gpio/gpio227/value",
-                             "/sys/class/gpio/gpio243/value",
-                             "/sys/class/gpio/gpio243/direction",
-                             "/sys/module/gpio_keys_polled/parameters/button_config",
-                             "/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor",
-                             "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_cur_freq",
-                             "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq",
-                             "/sys/block/mmcblk0/mmcblk0p1",
-                             "/sys/class/rfkill/rfkill0/state"}) {
-        // EXPECT and not ASSERT, so one run names every missing attribute.
-        EXPECT_TRUE(devsim::fileExists(path)) << path;
-    }
+    // EXPECT and not ASSERT, so one run names every missing attribute of every group.
+    EXPECT_EQ(missing("/sys/devices/virtual/disp/disp/attr",
+                      {"enhance_bright",
+                       "enhance_contrast",
+                       "enhance_saturation",
+                       "color_temperature"}),
+              Names{});
+    EXPECT_EQ(missing("/sys/class/led_anim",
+                      {"effect_enable",
+                       "effect_lr",
+                       "effect_m",
+                       "effect_rgb_hex_lr",
+                       "effect_rgb_hex_m",
+                       "effect_cycles_lr",
+                       "effect_duration_lr",
+                       "max_scale"}),
+              Names{});
+    EXPECT_EQ(missing("/sys/class/power_supply",
+                      {"axp2202-battery/status",
+                       "axp2202-battery/temp",
+                       "axp2202-usb/online"}),
+              Names{});
+    EXPECT_EQ(missing("/sys/class/gpio",
+                      {"export",
+                       "gpio110/value",
+                       "gpio114/value",
+                       "gpio227/value",
+                       "gpio243/value",
+                       "gpio243/direction"}),
+              Names{});
+    EXPECT_EQ(missing("/sys/devices/system/cpu/cpu0/cpufreq",
+                      {"scaling_governor",
+                       "cpuinfo_cur_freq",
+                       "cpuinfo_max_freq"}),
+              Names{});
+    EXPECT_EQ(missing("/sys",
+                      {"class/motor/voltage",
+                       "class/rfkill/rfkill0/state",
+                       "module/gpio_keys_polled/parameters/button_config",
+                       "block/mmcblk0/mmcblk0p1"}),
+              Names{});
     // A test reshapes the tree as it needs.
     EXPECT_EQ(devsim::writeFile("/sys/block/mmcblk0/mmcblk0p2/size", "100\n"), 0);
-    // Must stay after the loop, which expects this attribute to exist.
+    // Must stay after the checks above, which expect this attribute to exist.
     EXPECT_EQ(devsim::removePath("/sys/class/motor/voltage"), 0);
     EXPECT_FALSE(devsim::fileExists("/sys/class/motor/voltage"));
 }
@@ -148,8 +166,7 @@
     // The leading line feed ties the match to the start of a line, so a longer key that merely
     // ends in "ssid=" does not count.
     EXPECT_NE(devsim::readFile("/etc/wifi/hostapd.conf").find("\nssid="), std::string::npos);
-    EXPECT_TRUE(devsim::fileExists("/etc/wifi/wpa_supplicant.conf"));
-    EXPECT_TRUE(devsim::fileExists("/etc/wifi/sockets"));
+    EXPECT_EQ(missing("/etc/wifi", {"wpa_supplicant.conf", "sockets"}), Names{});
     EXPECT_FALSE(devsim::readFile("/etc/version").empty());
     EXPECT_TRUE(devsim::fileExists("/etc/passwd"));  // the host's own files stay readable
     // Replaces the whole file, so it has to follow the search above: "ssid=" would then be the
@@ -159,14 +176,14 @@
 }
 
 TEST(Sandbox, OnlyLoopbackNetwork) {
-    std::vector<std::string> names;
+    Names names;
     // The array ends with an entry whose index is 0. The names are copied into strings before the
     // array is freed. If the call fails, the list stays empty and the comparison with "lo" fails.
     if (struct if_nameindex* ifs = if_nameindex()) {
         for (struct if_nameindex* i = ifs; i->if_index != 0; ++i) names.push_back(i->if_name);
         if_freenameindex(ifs);
     }
-    EXPECT_EQ(names, std::vector<std::string>{"lo"});
+    EXPECT_EQ(names, Names{"lo"});
 }
 
 TEST(Sandbox, OwnProcessesOnly) {
@@ -182,9 +199,7 @@
 }
 
 TEST(Sandbox, DevIsWritableAndHoldsTheStandInNodes) {
-    EXPECT_TRUE(devsim::fileExists("/dev/input"));
-    for (const char* node : {"/dev/disp", "/dev/uinput", "/dev/fb0", "/dev/null", "/dev/log"})
-        EXPECT_TRUE(devsim::fileExists(node)) << node;
+    EXPECT_EQ(missing("/dev", {"input", "disp", "uinput", "fb0", "null", "log"}), Names{});
     // Creates a node and takes it away again, so /dev is left as it was found.
     EXPECT_EQ(devsim::writeFile("/dev/dsp1", ""), 0);
     EXPECT_EQ(devsim::removePath("/dev/dsp1"), 0);
